The selection tests state each click as two facts: that something was chosen, and separately which object `loop.Selected` holds. The pair is repeated throughout the `SelectAtTest` cases, and it is easy to leave half of it out. The click near the far end of the spur never says that the spur was chosen, and several misses check the result without checking that the selection is gone. Each click in these cases should state its expected object, or none, in one expectation. Section view clicks should not need a scan direction spelled out. No existing check may be lost.

The `click` helper in `SelectAtTest` forwards to `loop.SelectAt` and returns its bool. That bool answers only whether anything was chosen, while almost every test wants to know which object was chosen. So each test writes `EXPECT_TRUE(click(...))` and follows it with `EXPECT_EQ(loop.Selected, ...)`. The cause of the repetition is the helper's return type, not the tests themselves.

The repetition also has a cost in coverage, because the second half of the pair is optional. In `SpursAreHitAtEitherEndAndRememberWhich`, the click at EW 3990 checks that something was chosen and that `spur.NearEnd` is `End`, but it never checks that the spur is the selection. The misses at EW 3500, at NS 701 and in the north view expect false and say nothing about `loop.Selected`. Only the miss in `ToleranceIsInclusive` checks both.

I want `click` to return the object that the click leaves selected, with `nullptr` standing for a miss. Then one `EXPECT_EQ` says everything a case has to say about a click: the expected object on the right, the position on the left. The type is `TPipeLoopObject*`, which is what `loop.Selected` already is, so comparing it with a `TDrop*`, a `TSpur*` or the elbow pointer works exactly as the present comparisons do.

Returning only `loop.Selected` would quietly lose a check, since nothing would look at the bool from `SelectAt` any more. The declaration of `SelectAt` promises that it returns whether something is selected, so I keep that promise under test inside the helper: the returned bool must equal `loop.Selected != nullptr`. A hit therefore still requires true and a miss still requires false, because the expected pointer in the test fixes one side and the helper ties the bool to it.

That check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion contains a plain return and does not compile in a function that returns a value. A failure there is reported at the helper's line, which alone would not tell which click went wrong. I stream the NS and EW of the position into the message so that the click can be recognised.

Take the click at `P(500, 1007)` as a hit. The drops stand at EW 1000 and 1010, so the distances are 7 and 3 and the second drop wins. Under the present lines `click` gives true, and a separate line compares `loop.Selected` with `second`. Under the new lines `click` gives the pointer to the second drop, the helper compares true with true, and the one expectation compares that pointer with `second`. The result is the same with half the lines.

Take the click at `P(1500, 3990)` as the case that gains something. It lies 10 from the spur's end at EW 4000, so today it yields true, and `NearEnd` is compared with `TSpur::End::End`. If another object were selected by mistake, the test could still pass, because `NearEnd` is set by the distance measurement and not by the selection. With the new lines the click must give `&spur` before `NearEnd` is looked at. The miss at EW 3500 likewise has to give `nullptr`, so a selection left over from the click before it no longer goes unnoticed.

These stricter expectations should hold with the program as it stands. `SelectAt` is documented to return whether something is selected, and the present tests already get false for these misses, so `loop.Selected` has to be null after them. `ToleranceIsInclusive` confirms it directly for the miss at NS 521, where it finds both false and a null selection. For the click at EW 3990, the spur's end is the only thing near, as the two drops stand at NS 500.

The second awkwardness is the argument order. `click` takes `reverse` before `view`, so each section view click passes a bare `false` just to reach the view. A reader has to look up what that `false` means, although none of those cases is about the scan direction. I add a small helper, `clickIn`, that takes the view first and then the position, and scans forwards. It delegates to `click`, so the agreement check and the default tolerance of 20 apply there as well.

I considered reordering the parameters of `click` instead, but that only moves the problem: the reverse clicks in the tie and hidden object cases would then have to spell out the plan view and a tolerance to reach `reverse`. I also considered a helper that takes the expected object and makes the comparison itself. That would report every failure at the helper's line and would make the streamed explanations, such as the one about corners belonging to the feature, harder to attach. Returning the object keeps the comparison in the test.

A few details must survive. The order of the clicks matters, because several cases rely on the selection moving from one object to the next, so I keep every position, view and direction in its present order. The state checks in the nearer object case still follow the second click. In the hidden object case, the remark that only the scan direction decides now belongs in front of the reverse click, since the click and the comparison become one statement. The explicit tolerance of 20 in the tolerance case stays, because that number is the point of the case.

The comment on `click` says that its result is whether `SelectAt` chose anything at all, which becomes false, so it has to describe the returned object and the agreement check instead. No new test case is needed: the existing ones pin down hits, ties, misses, section views, features and spur ends, and each now does so with the full outcome of its click. Nothing outside the tests is affected, and no include has to change, as `TPipeLoopObject` is the type these comparisons already use.

@@ -17,12 +17,20 @@
         first = &place(loop.Drops, P(500, 1000));
         second = &place(loop.Drops, P(500, 1010));
     }
-    // Plan view, tolerance 20 and a forward scan unless stated; the result is whether SelectAt
-    // chose anything at all.
-    bool click(Position p, bool reverse = false, ViewKind view = ViewKind::Plan,
-               int32_t tolerance = 20)
-    {
-        return loop.SelectAt(p, view, tolerance, reverse);
+    // Plan view, tolerance 20 and a forward scan unless stated; the result is the object left
+    // selected, nullptr for a miss. Each click also checks that SelectAt's own answer agrees
+    // with that selection.
+    TPipeLoopObject* click(Position p, bool reverse = false, ViewKind view = ViewKind::Plan,
+                           int32_t tolerance = 20)
+    {
+        const bool chosen = loop.SelectAt(p, view, tolerance, reverse);
+        EXPECT_EQ(chosen, loop.Selected != nullptr) << "at NS " << p.NS << ", EW " << p.EW;
+        return loop.Selected;
+    }
+    // The same forward click in another view.
+    TPipeLoopObject* clickIn(ViewKind view, Position p)
+    {
+        return click(p, false, view);
     }
     TDrop* first = nullptr;
     TDrop* second = nullptr;
@@ -30,10 +38,8 @@
 
 TEST_F(SelectAtTest, ChoosesTheNearerObject)
 {
-    EXPECT_TRUE(click(P(500, 1003)));
-    EXPECT_EQ(loop.Selected, first);
-    EXPECT_TRUE(click(P(500, 1007)));
-    EXPECT_EQ(loop.Selected, second);
+    EXPECT_EQ(click(P(500, 1003)), first);
+    EXPECT_EQ(click(P(500, 1007)), second);
     // Choosing the second drop resets the first to Normal, so at most one object stays Selected.
     EXPECT_EQ(first->State, ObjectState::Normal) << "the previous selection is let go";
     EXPECT_EQ(second->State, ObjectState::Selected);
@@ -43,10 +49,8 @@
 // scan keeps the last.
 TEST_F(SelectAtTest, TiesGoToTheLowerIndexAndToTheHigherInReverse)
 {
-    EXPECT_TRUE(click(P(500, 1005)));
-    EXPECT_EQ(loop.Selected, first);
-    EXPECT_TRUE(click(P(500, 1005), true));
-    EXPECT_EQ(loop.Selected, second);
+    EXPECT_EQ(click(P(500, 1005)), first);
+    EXPECT_EQ(click(P(500, 1005), true), second);
 }
 
 TEST_F(SelectAtTest, ReverseScanReachesAnObjectHiddenUnderAnother)
@@ -54,20 +58,17 @@
     // An elbow and a drop on the same point: forwards the elbow is met first,
     // backwards the drop.
     loop.AddElbow(P(500, 1000));
-    EXPECT_TRUE(click(P(500, 1000)));
-    EXPECT_EQ(loop.Selected, loop.Elbows[0].get());
-    EXPECT_TRUE(click(P(500, 1000), true));
+    EXPECT_EQ(click(P(500, 1000)), loop.Elbows[0].get());
     // Both candidates are at distance 0, so only the scan direction decides which one wins.
-    EXPECT_EQ(loop.Selected, first);
+    EXPECT_EQ(click(P(500, 1000), true), first);
 }
 
 // NS 520 is exactly 20 from the first drop and is chosen; NS 521 is 21 away and misses. A miss
 // also drops the earlier selection and resets its state.
 TEST_F(SelectAtTest, ToleranceIsInclusive)
 {
-    EXPECT_TRUE(click(P(520, 1000), false, ViewKind::Plan, 20));
-    EXPECT_FALSE(click(P(521, 1000), false, ViewKind::Plan, 20));
-    EXPECT_EQ(loop.Selected, nullptr);
+    EXPECT_EQ(click(P(520, 1000), false, ViewKind::Plan, 20), first);
+    EXPECT_EQ(click(P(521, 1000), false, ViewKind::Plan, 20), nullptr);
     EXPECT_EQ(first->State, ObjectState::Normal);
 }
 
@@ -78,11 +79,10 @@
 {
     // In the north section only EW counts; the first drop was not drawn.
     second->DrawnInView = true;
-    EXPECT_TRUE(click(P(-1, 1000, 2000), false, ViewKind::North));
-    EXPECT_EQ(loop.Selected, second);
+    EXPECT_EQ(clickIn(ViewKind::North, P(-1, 1000, 2000)), second);
 
     second->DrawnInView = false;
-    EXPECT_FALSE(click(P(-1, 1000, 2000), false, ViewKind::North));
+    EXPECT_EQ(clickIn(ViewKind::North, P(-1, 1000, 2000)), nullptr);
 }
 
 // East: NS 505 is 5 from both drops, a tie that goes to the lower index. South: EW 1009 is 9 from
@@ -91,11 +91,9 @@
 {
     first->DrawnInView = second->DrawnInView = true;
     // East section: NS alone; both drops stand at NS 500, so the first wins.
-    EXPECT_TRUE(click(P(505, -1, 0), false, ViewKind::East));
-    EXPECT_EQ(loop.Selected, first);
+    EXPECT_EQ(clickIn(ViewKind::East, P(505, -1, 0)), first);
     // South section: EW alone, far NS does not matter.
-    EXPECT_TRUE(click(P(-1, 1009, 0), false, ViewKind::South));
-    EXPECT_EQ(loop.Selected, second);
+    EXPECT_EQ(clickIn(ViewKind::South, P(-1, 1009, 0)), second);
 }
 
 // The box spans NS 400 to 700 and EW 900 to 1500. A click inside it still picks a drop within
@@ -110,12 +108,10 @@
     feature->P2EW = 1500;
     TBuildFeature& box = loop.AddBuildFeature(std::move(feature));
 
-    EXPECT_TRUE(click(P(500, 1005)));
-    EXPECT_EQ(loop.Selected, first);
-    EXPECT_TRUE(click(P(700, 1500))) << "corners belong to the feature";
-    EXPECT_EQ(loop.Selected, &box);
+    EXPECT_EQ(click(P(500, 1005)), first);
+    EXPECT_EQ(click(P(700, 1500)), &box) << "corners belong to the feature";
     EXPECT_EQ(box.State, ObjectState::Selected);
-    EXPECT_FALSE(click(P(701, 1500)));
+    EXPECT_EQ(click(P(701, 1500)), nullptr);
 }
 
 // The spur runs from EW 3000 to 4000. EW 3010 is 10 from the start and EW 3990 is 10 from the end.
@@ -123,12 +119,11 @@
 TEST_F(SelectAtTest, SpursAreHitAtEitherEndAndRememberWhich)
 {
     TSpur& spur = addSpur(P(1500, 3000), P(1500, 4000));
-    EXPECT_TRUE(click(P(1500, 3010)));
-    EXPECT_EQ(loop.Selected, &spur);
+    EXPECT_EQ(click(P(1500, 3010)), &spur);
     EXPECT_EQ(spur.NearEnd, TSpur::End::Start);
-    EXPECT_TRUE(click(P(1500, 3990)));
+    EXPECT_EQ(click(P(1500, 3990)), &spur);
     EXPECT_EQ(spur.NearEnd, TSpur::End::End);
-    EXPECT_FALSE(click(P(1500, 3500))) << "the middle of a spur is not a handle";
+    EXPECT_EQ(click(P(1500, 3500)), nullptr) << "the middle of a spur is not a handle";
 }
 
 // A 10-unit spur clicked at EW 3005 is 5 from each end. This tie goes to the end point, unlike
@@ -136,8 +131,7 @@
 TEST_F(SelectAtTest, ShortSpurTiesChooseTheEndPoint)
 {
     TSpur& spur = addSpur(P(1500, 3000), P(1500, 3010));
-    EXPECT_TRUE(click(P(1500, 3005)));
-    EXPECT_EQ(loop.Selected, &spur);
+    EXPECT_EQ(click(P(1500, 3005)), &spur);
     EXPECT_EQ(spur.NearEnd, TSpur::End::End);
 }
 
